`Build` in the flat sheet code does the whole job in one body: the first flatness look, ordering and measuring the faces, tracing the outline, spanning it with triangles, choosing axes and filling the lookup. Locals from the early steps stay in scope to the end, so no step can be read or changed alone. The formulas for a place in the plane and its lookup cell are also repeated, including in `NearSheet`, which must agree with the listing. Make every step readable on its own, with one definition for each shared formula. Sheets, triangles and lookup results must stay as they are.

`Build` takes a group of faces and either fills a `FlatSheet` or returns false. It does this in one long body. It looks cheaply at flatness, sorts the members by key, sums the normal and centre, and measures the thickness. It then finds the outline edges, walks them into loops, keeps the corners that matter and fans triangles over them. Finally it picks the axes, computes a box per face, sizes the cells and lists the faces in them.

The trouble is how these steps are connected. `thick`, `size`, `coplanar`, `normal`, `centre`, `geometry` and `members` are plain locals, set early and read much later. The slab formula reads `thick`, `coplanar` and `size` long after the loop that measures the faces. Anyone changing the lookup has to check the whole function to know which values it depends on.

The second weakness is repetition. The first look reads three corners and takes their cross product by hand, although `FaceCorners` does exactly that. The offset from the origin followed by two `Dot` calls on `u` and `v` appears in the box step and again in `NearSheet`. The cell position, a coordinate less `sheet.lo` divided by `sheet.cell`, appears in the column and row counts, in the `range` lambda and in `NearSheet`.

The cell formula matters most, because correctness depends on the copies agreeing. `NearSheet` walks up to three by three cells and reads a face only in the first of them that the face's box meets, which it works out again from the box. If that calculation and the listing ever disagree, a face can be skipped, because the cell where it should be read is not one where it is listed.

A small example shows this. Take `lo[0]` as -0.75, `cell[0]` as 0.5 and a box whose low side is 0.5. The position is 1.25 / 0.5 = 2.5, so the face is listed from column 2, and `NearSheet` also gets column 2. If someone changed only one of the two places to round to nearest, `NearSheet` would wait for column 3, where a narrow box may not be listed at all. With a single `InCells` both sides get 2.5 and truncate it to 2, as they do today.

I split `Build` into free functions in the anonymous namespace, in the order in which the steps run, with a short `Build` at the end that calls them. I considered a builder class holding the shared values as members. That would keep the present problem, since every step could still read everything. With free functions, the parameter list states what a step needs, and this matches the helpers around `Build`, such as `KeptCorners` and `Slivers`.

Most of the shared state already has a place in `FlatSheet`: `members`, `faces`, `origin`, `normal`, `slab` and the axes. The steps can therefore fill the sheet directly, and nothing has to be moved into it at the end. What remains is the root of the area, the thickness and the coplanar distance of the faces, which go into a small `Extent`. The size and the thickness are what the corner tolerances need, and the slab needs all three.

Filling the sheet as the steps run means that a refused group can leave a partly filled `FlatSheet` behind. Today `points` and `fans` can already hold entries when the axis step refuses, so the caller must already discard what a failed `Build` leaves. It still has to be checked that the sheet itself is dropped along with them. I state this in the comment on `Build`, so that nobody relies on a refused sheet.

`Build` takes `members` by value today, so a copy exists even for a group that the first look refuses. I take it by const reference and copy it into `sheet.members` only after that look passes. Consider two equal areas at right angles: the summed normal is about 0.707 of the total area, which fails the 0.99 test. That group returns false now and still does, but without the copy. The call itself stays valid, because a vector binds to the reference just as well.

The arithmetic has to stay in the same order, since sheets are meant to come out alike whenever they are built. The sums over the faces therefore keep running over the sorted members. The thickness is measured against the same normalised `normal` and averaged `centre`, and the slab adds its three terms in the same order. In the axis step I test the length `lu` once instead of computing it twice, and a degenerate axis is still refused before the division.

In the cell sizing, `kSheetCells * double(members.size())` is written three times, and a fourth expression multiplies it by 4. I name that product `most`. For 20 members it is 320, and the limit on listings is 4 * 320 = 1280, the same as 4 * 16 * 20 now. The factors are powers of two, so regrouping them introduces no rounding. The growth loop keeps counting cells from the plane's origin rather than through `InCells`, because `sheet.lo` is not set until the cell size is final.

The listing makes two passes over the same cells: one counts the entries and one writes them. Today each pass repeats the range call and both nested loops, and the two must visit the same cells or the offsets are wrong. I use one `eachCell` lambda that takes an action. The first pass increments `cellStart` and the second writes `cellFaces`, so the two cannot drift apart. Faces are still visited in member order, so the order within a cell does not change.

`NearSheet` changes only in how it computes positions. Its early return for points outside the lookup, its clamping to existing cells and the `self` test stay in place. It is called per point from the field and from the tree, so the cost of the helpers matters. `InPlane` and `InCells` are tiny functions in the same translation unit, and I expect them to be inlined. `FindFlatSheets` and `NearSheet` keep their signatures, so callers need no change.

A test should pin down equality rather than new behaviour. It could build a sheet of strips and compare members, fans, points, slab, `cellStart` and `cellFaces` with values recorded before the work. It could also compare `NearSheet`, for points over the middle and near the border of a sheet, with a direct sum over the faces whose boxes reach the neighbouring cells. A bent group and an outline that touches itself at a vertex should still be refused.

@@ -362,44 +362,64 @@
     }
 }
 
-// Builds sheet `sheet` from faces `members`; false where they are not one.
-bool Build(const std::vector<KCORE::Vector4>& vertices, const std::vector<uint32_t>& indices, const FaceReader& reader,
-           std::vector<uint32_t> members, FlatSheet& sheet, std::vector<KCORE::Vector4>& points,
-           std::vector<uint32_t>& fans)
-{
-    // A cheap look first: a group bent out of one plane (a rounded skin joined across its gentle
-    // edges) is left before anything is sorted.
-    {
-        double n[3] = {0., 0., 0.}, at[3] = {0., 0., 0.}, area = 0.;
-        for (uint32_t f : members) {
-            double p[9], c[3];
-            for (int k = 0; k < 3; ++k)
-                Corner(vertices, indices[3 * size_t(f) + size_t(k)], &p[3 * k]);
-            const double ab[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-            const double ac[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-            Cross(ab, ac, c);
-            const double a = Length(c);
-            area += a;
-            for (int k = 0; k < 3; ++k) {
-                n[k] += c[k];
-                at[k] += a * (p[k] + p[3 + k] + p[6 + k]) / 3.;
-            }
-        }
-        const double l = Length(n);
-        if (!(area > 0.) || !(l > 0.99 * area))
-            return false;
-        const double limit = kSheetFlat * std::sqrt(0.5 * area);
-        for (uint32_t f : members)
-            for (int k = 0; k < 3; ++k) {
-                double p[3];
-                Corner(vertices, indices[3 * size_t(f) + size_t(k)], p);
-                const double d[3] = {p[0] - at[0] / area, p[1] - at[1] / area, p[2] - at[2] / area};
-                if (!(std::fabs(Dot(d, n)) <= 2. * limit * l))
-                    return false;
-            }
-    }
+// Where p lies in the sheet's plane: along u and v from the sheet's origin.
+void InPlane(const FlatSheet& sheet, const double* p, double* at)
+{
+    const double d[3] = {p[0] - sheet.origin[0], p[1] - sheet.origin[1], p[2] - sheet.origin[2]};
+    at[0] = Dot(d, sheet.u);
+    at[1] = Dot(d, sheet.v);
+}
+
+// How many of the lookup's cells past their corner `at` lies, a place along u (k = 0) or v (k = 1).
+// The faces are listed and looked up by this one reading: NearSheet reads each once only where the
+// two agree.
+double InCells(const FlatSheet& sheet, int k, double at) { return (at - sheet.lo[k]) / sheet.cell[k]; }
+
+// What a sheet's faces measure together.
+struct Extent {
+    double size = 0.;     // the root of their area
+    double thick = 0.;    // the furthest a corner lies from their plane
+    double coplanar = 0.; // the furthest one's plane passes from a point read as lying in it
+};
+
+// A cheap look at a group before anything is sorted: false where it is bent out of one plane (a
+// rounded skin joined across its gentle edges).
+bool NearlyFlat(const std::vector<KCORE::Vector4>& vertices, const std::vector<uint32_t>& indices,
+                const std::vector<uint32_t>& members)
+{
+    double n[3] = {0., 0., 0.}, at[3] = {0., 0., 0.}, area = 0.;
+    for (uint32_t f : members) {
+        double p[9], c[3];
+        FaceCorners(vertices, indices, f, p, c);
+        const double a = Length(c);
+        area += a;
+        for (int k = 0; k < 3; ++k) {
+            n[k] += c[k];
+            at[k] += a * (p[k] + p[3 + k] + p[6 + k]) / 3.;
+        }
+    }
+    const double l = Length(n);
+    if (!(area > 0.) || !(l > 0.99 * area))
+        return false;
+    const double limit = kSheetFlat * std::sqrt(0.5 * area);
+    for (uint32_t f : members)
+        for (int k = 0; k < 3; ++k) {
+            double p[3];
+            Corner(vertices, indices[3 * size_t(f) + size_t(k)], p);
+            const double d[3] = {p[0] - at[0] / area, p[1] - at[1] / area, p[2] - at[2] / area};
+            if (!(std::fabs(Dot(d, n)) <= 2. * limit * l))
+                return false;
+        }
+    return true;
+}
+
+// Puts the sheet's members in order, reads their faces, and finds their plane and extent; false
+// where they do not lie in one plane.
+bool MeasureFaces(const FaceReader& reader, FlatSheet& sheet, Extent& extent)
+{
     // Members by where they lie, so that every sum over them goes in one order.
-    KCORE::LargeVector<Face> geometry;
+    std::vector<uint32_t>& members = sheet.members;
+    KCORE::LargeVector<Face>& geometry = sheet.faces;
     KCORE::LargeVector<std::pair<FaceKey, uint32_t>> keyed;
     geometry.reserve(members.size());
     keyed.reserve(members.size());
@@ -427,18 +447,25 @@
         normal[k] /= length;
         centre[k] /= area;
     }
-    double thick = 0.;
+    std::copy(centre, centre + 3, sheet.origin);
+    std::copy(normal, normal + 3, sheet.normal);
+    extent.size = std::sqrt(area);
+    extent.coplanar = coplanar;
     for (const Face& g : geometry)
         for (int c = 0; c < 3; ++c) {
             const double d[3] = {g.corners[3 * c] - centre[0], g.corners[3 * c + 1] - centre[1],
                                  g.corners[3 * c + 2] - centre[2]};
-            thick = std::max(thick, std::fabs(Dot(d, normal)));
-        }
-    const double size = std::sqrt(area);
-    if (!(thick <= kSheetFlat * size))
-        return false;
-    // The outline: edges no other member runs back. Sorted by their two vertices, the runs over
-    // one edge lie together either way round: those no run the other way joins are outline.
+            extent.thick = std::max(extent.thick, std::fabs(Dot(d, normal)));
+        }
+    return extent.thick <= kSheetFlat * extent.size;
+}
+
+// The outline: edges no other member runs back, each from one vertex to the next, sorted.
+std::vector<std::pair<uint32_t, uint32_t>> OutlineEdges(const std::vector<uint32_t>& indices,
+                                                        const std::vector<uint32_t>& members)
+{
+    // Sorted by their two vertices, the runs over one edge lie together either way round: those no
+    // run the other way joins are outline.
     std::vector<Edge> runs;
     runs.reserve(3 * members.size());
     for (uint32_t f : members)
@@ -459,12 +486,19 @@
                                                   : std::make_pair(runs[i].hi, runs[i].lo));
     }
     std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// The loops the sorted edges `outline` make: the vertices along each, and where those lie; false
+// where they are not simple loops.
+bool OutlineLoops(const std::vector<KCORE::Vector4>& vertices,
+                  const std::vector<std::pair<uint32_t, uint32_t>>& outline, std::vector<std::vector<uint32_t>>& loops,
+                  std::vector<std::vector<std::array<double, 3>>>& loopCorners)
+{
     for (size_t i = 1; i < outline.size(); ++i)
         if (outline[i].first == outline[i - 1].first)
             return false; // not simple loops
     std::vector<uint8_t> used(outline.size(), 0);
-    std::vector<std::vector<uint32_t>> loops;
-    std::vector<std::vector<std::array<double, 3>>> loopCorners;
     for (;;) {
         // Each loop from its lowest corner, loops by their lowest corners.
         size_t start = outline.size();
@@ -491,14 +525,23 @@
         loops.push_back(std::move(loop));
         loopCorners.push_back(std::move(corner));
     }
+    return true;
+}
+
+// Adds the triangles spanning the outline's loops to `fans` (their own vertices to `points`), and
+// sets the sheet's slab; false where the outline keeps too many corners, or a loop too few.
+bool SpanOutline(const std::vector<KCORE::Vector4>& vertices, const std::vector<std::vector<uint32_t>>& loops,
+                 const std::vector<std::vector<std::array<double, 3>>>& loopCorners, const Extent& extent,
+                 FlatSheet& sheet, std::vector<KCORE::Vector4>& points, std::vector<uint32_t>& fans)
+{
     // The corners kept, first those off the line of their neighbours by more than the slab is
     // thick; where that keeps too many (strip ends rounded to a grid zigzag in the plane), those off
     // it by more than the sheet may bend, with the slivers between chords and outline added.
     std::vector<std::vector<size_t>> kept;
     bool slivers = false;
-    const Kept tight = KeptCorners(loopCorners, 2. * thick + 1e-9 * size, kept);
+    const Kept tight = KeptCorners(loopCorners, 2. * extent.thick + 1e-9 * extent.size, kept);
     if (tight == Kept::kTooMany) {
-        if (KeptCorners(loopCorners, kSheetFlat * size, kept, kSliverRun) != Kept::kFew)
+        if (KeptCorners(loopCorners, kSheetFlat * extent.size, kept, kSliverRun) != Kept::kFew)
             return false;
         slivers = true;
     } else if (tight != Kept::kFew) {
@@ -523,13 +566,16 @@
     if (slivers)
         for (size_t l = 0; l < loops.size(); ++l)
             Slivers(loops[l], loopCorners[l], kept[l], uint32_t(vertices.size()), points, fans, coplanarOf);
-    std::copy(centre, centre + 3, sheet.origin);
-    std::copy(normal, normal + 3, sheet.normal);
-    sheet.slab = 2. * (thick + coplanar + fanCoplanar) + 1e-9 * size;
-    // Axes in the plane: u along the longest edge of the faces (the first by where they lie of
-    // those as long), so that strips lie along the lookup's cells.
+    sheet.slab = 2. * (extent.thick + extent.coplanar + fanCoplanar) + 1e-9 * extent.size;
+    return true;
+}
+
+// Axes in the plane: u along the longest edge of the faces (the first by where they lie of those as
+// long), so that strips lie along the lookup's cells; false where that edge gives no direction.
+bool PlaneAxes(FlatSheet& sheet)
+{
     double axis[3] = {0., 0., 0.}, longest = -1.;
-    for (const Face& g : geometry) {
+    for (const Face& g : sheet.faces) {
         int edge = 0;
         const double l = LongestEdge2(g.corners, &edge);
         if (l > longest) {
@@ -538,24 +584,30 @@
                 axis[k] = g.corners[3 * ((edge + 1) % 3) + k] - g.corners[3 * edge + k];
         }
     }
-    Cross(axis, normal, sheet.u);
-    Cross(normal, sheet.u, axis);
+    Cross(axis, sheet.normal, sheet.u);
+    Cross(sheet.normal, sheet.u, axis);
     std::copy(axis, axis + 3, sheet.u);
-    if (!(Length(sheet.u) > 0.))
+    const double lu = Length(sheet.u);
+    if (!(lu > 0.))
         return false;
-    const double lu = Length(sheet.u);
     for (int k = 0; k < 3; ++k)
         sheet.u[k] /= lu;
-    Cross(normal, sheet.u, sheet.v);
-    double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    Cross(sheet.normal, sheet.u, sheet.v);
+    return true;
+}
+
+// Each face's box in the plane, and the box around them all: from `lo` to `hi`, two each.
+void FaceBoxes(FlatSheet& sheet, double* lo, double* hi)
+{
+    lo[0] = lo[1] = INFINITY;
+    hi[0] = hi[1] = -INFINITY;
     sheet.box.clear();
-    sheet.box.reserve(4 * geometry.size());
-    for (const Face& g : geometry) {
+    sheet.box.reserve(4 * sheet.faces.size());
+    for (const Face& g : sheet.faces) {
         float b[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
         for (int c = 0; c < 3; ++c) {
-            const double d[3] = {g.corners[3 * c] - centre[0], g.corners[3 * c + 1] - centre[1],
-                                 g.corners[3 * c + 2] - centre[2]};
-            const double at[2] = {Dot(d, sheet.u), Dot(d, sheet.v)};
+            double at[2];
+            InPlane(sheet, &g.corners[3 * c], at);
             for (int k = 0; k < 2; ++k) {
                 b[k] = std::min(b[k], float(at[k]));
                 b[2 + k] = std::max(b[2 + k], float(at[k]));
@@ -565,64 +617,92 @@
         }
         sheet.box.insert(sheet.box.end(), b, b + 4);
     }
+}
+
+// The lookup's cells over the faces' boxes, which lie from `lo` to `hi`: how large they are, where
+// they start and how many there are.
+void SizeCells(FlatSheet& sheet, double size, const double* lo, const double* hi)
+{
+    const double most = kSheetCells * double(sheet.members.size());
     // Each face is listed in every cell its box meets: at most some kSheetCells cells a face along
     // each axis, cells as long as the faces along their length (strips side by side stay narrow).
     double sides[2] = {0., 0.};
-    for (size_t i = 0; i < geometry.size(); ++i)
+    for (size_t i = 0; i < sheet.faces.size(); ++i)
         for (int k = 0; k < 2; ++k)
             sides[k] += double(sheet.box[4 * i + 2 + size_t(k)] - sheet.box[4 * i + size_t(k)]);
     for (int k = 0; k < 2; ++k)
-        sheet.cell[k] = std::max({kSheetReach * sheet.slab, (hi[k] - lo[k]) / 1024.,
-                                  sides[k] / (kSheetCells * double(members.size())), 1e-9 * size});
+        sheet.cell[k] = std::max({kSheetReach * sheet.slab, (hi[k] - lo[k]) / 1024., sides[k] / most, 1e-9 * size});
     // And at most as many cells as that in all.
     const double cells = (hi[0] - lo[0]) / sheet.cell[0] * (hi[1] - lo[1]) / sheet.cell[1];
-    if (cells > kSheetCells * double(members.size()))
+    if (cells > most)
         for (double& c : sheet.cell)
-            c *= std::sqrt(cells / (kSheetCells * double(members.size())));
+            c *= std::sqrt(cells / most);
     // Faces across the cells (not along u) list in many: the cells grow until those listings too
-    // stay within a few kSheetCells a face.
+    // stay within a few kSheetCells a face. Counted from the plane's origin, as the cells' corner
+    // is only set once their size is.
+    auto across = [&](size_t i, size_t k) {
+        return std::floor(double(sheet.box[4 * i + 2 + k]) / sheet.cell[k]) -
+               std::floor(double(sheet.box[4 * i + k]) / sheet.cell[k]) + 1.;
+    };
     for (;;) {
         double listed = 0.;
-        for (size_t i = 0; i < geometry.size(); ++i)
-            listed += (std::floor(double(sheet.box[4 * i + 2]) / sheet.cell[0]) -
-                       std::floor(double(sheet.box[4 * i]) / sheet.cell[0]) + 1.) *
-                      (std::floor(double(sheet.box[4 * i + 3]) / sheet.cell[1]) -
-                       std::floor(double(sheet.box[4 * i + 1]) / sheet.cell[1]) + 1.);
-        if (listed <= 4. * kSheetCells * double(members.size()))
+        for (size_t i = 0; i < sheet.faces.size(); ++i)
+            listed += across(i, 0) * across(i, 1);
+        if (listed <= 4. * most)
             break;
         for (double& c : sheet.cell)
             c *= 2.;
     }
     sheet.lo[0] = lo[0] - sheet.cell[0];
     sheet.lo[1] = lo[1] - sheet.cell[1];
-    sheet.columns = uint32_t((hi[0] - sheet.lo[0]) / sheet.cell[0]) + 2;
-    sheet.rows = uint32_t((hi[1] - sheet.lo[1]) / sheet.cell[1]) + 2;
-    auto range = [&](size_t i, uint32_t& c0, uint32_t& c1, uint32_t& r0, uint32_t& r1) {
-        c0 = uint32_t((double(sheet.box[4 * i]) - sheet.lo[0]) / sheet.cell[0]);
-        r0 = uint32_t((double(sheet.box[4 * i + 1]) - sheet.lo[1]) / sheet.cell[1]);
-        c1 = std::min(sheet.columns - 1, uint32_t((double(sheet.box[4 * i + 2]) - sheet.lo[0]) / sheet.cell[0]));
-        r1 = std::min(sheet.rows - 1, uint32_t((double(sheet.box[4 * i + 3]) - sheet.lo[1]) / sheet.cell[1]));
+    sheet.columns = uint32_t(InCells(sheet, 0, hi[0])) + 2;
+    sheet.rows = uint32_t(InCells(sheet, 1, hi[1])) + 2;
+}
+
+// Lists each face in every cell its box meets: counted out by cell, then filled in.
+void ListFaces(FlatSheet& sheet)
+{
+    auto eachCell = [&](auto&& take) {
+        for (size_t i = 0; i < sheet.members.size(); ++i) {
+            const float* box = &sheet.box[4 * i];
+            const uint32_t c0 = uint32_t(InCells(sheet, 0, double(box[0])));
+            const uint32_t r0 = uint32_t(InCells(sheet, 1, double(box[1])));
+            const uint32_t c1 = std::min(sheet.columns - 1, uint32_t(InCells(sheet, 0, double(box[2]))));
+            const uint32_t r1 = std::min(sheet.rows - 1, uint32_t(InCells(sheet, 1, double(box[3]))));
+            for (uint32_t r = r0; r <= r1; ++r)
+                for (uint32_t c = c0; c <= c1; ++c)
+                    take(size_t(r) * sheet.columns + c, uint32_t(i));
+        }
     };
     sheet.cellStart.assign(size_t(sheet.columns) * sheet.rows + 1, 0);
-    for (size_t i = 0; i < members.size(); ++i) {
-        uint32_t c0, c1, r0, r1;
-        range(i, c0, c1, r0, r1);
-        for (uint32_t r = r0; r <= r1; ++r)
-            for (uint32_t c = c0; c <= c1; ++c)
-                ++sheet.cellStart[size_t(r) * sheet.columns + c + 1];
-    }
+    eachCell([&](size_t cell, uint32_t) { ++sheet.cellStart[cell + 1]; });
     std::partial_sum(sheet.cellStart.begin(), sheet.cellStart.end(), sheet.cellStart.begin());
     sheet.cellFaces.assign(sheet.cellStart.back(), 0);
     KCORE::LargeVector<uint32_t> fill(sheet.cellStart.begin(), sheet.cellStart.end() - 1);
-    for (size_t i = 0; i < members.size(); ++i) {
-        uint32_t c0, c1, r0, r1;
-        range(i, c0, c1, r0, r1);
-        for (uint32_t r = r0; r <= r1; ++r)
-            for (uint32_t c = c0; c <= c1; ++c)
-                sheet.cellFaces[fill[size_t(r) * sheet.columns + c]++] = uint32_t(i);
-    }
-    sheet.members = std::move(members);
-    sheet.faces = std::move(geometry);
+    eachCell([&](size_t cell, uint32_t i) { sheet.cellFaces[fill[cell]++] = i; });
+}
+
+// Builds sheet `sheet` from faces `members`; false where they are not one, and what `sheet`,
+// `points` and `fans` were given by then is to be dropped.
+bool Build(const std::vector<KCORE::Vector4>& vertices, const std::vector<uint32_t>& indices, const FaceReader& reader,
+           const std::vector<uint32_t>& members, FlatSheet& sheet, std::vector<KCORE::Vector4>& points,
+           std::vector<uint32_t>& fans)
+{
+    if (!NearlyFlat(vertices, indices, members))
+        return false;
+    sheet.members = members;
+    Extent extent;
+    if (!MeasureFaces(reader, sheet, extent))
+        return false;
+    std::vector<std::vector<uint32_t>> loops;
+    std::vector<std::vector<std::array<double, 3>>> loopCorners;
+    if (!OutlineLoops(vertices, OutlineEdges(indices, sheet.members), loops, loopCorners) ||
+        !SpanOutline(vertices, loops, loopCorners, extent, sheet, points, fans) || !PlaneAxes(sheet))
+        return false;
+    double lo[2], hi[2];
+    FaceBoxes(sheet, lo, hi);
+    SizeCells(sheet, extent.size, lo, hi);
+    ListFaces(sheet);
     return true;
 }
 
@@ -754,9 +834,9 @@
 
 void NearSheet(const FlatSheet& sheet, const double* p, uint32_t self, AngleSum& exact)
 {
-    const double d[3] = {p[0] - sheet.origin[0], p[1] - sheet.origin[1], p[2] - sheet.origin[2]};
-    const double at[2] = {Dot(d, sheet.u), Dot(d, sheet.v)};
-    const double fc = (at[0] - sheet.lo[0]) / sheet.cell[0], fr = (at[1] - sheet.lo[1]) / sheet.cell[1];
+    double at[2];
+    InPlane(sheet, p, at);
+    const double fc = InCells(sheet, 0, at[0]), fr = InCells(sheet, 1, at[1]);
     if (!(fc > -1.) || !(fr > -1.) || !(fc < double(sheet.columns) + 1.) || !(fr < double(sheet.rows) + 1.))
         return;
     const int64_t c = int64_t(std::floor(fc)), r = int64_t(std::floor(fr));
@@ -768,10 +848,8 @@
             for (uint32_t k = sheet.cellStart[cell]; k < sheet.cellStart[cell + 1]; ++k) {
                 const uint32_t i = sheet.cellFaces[k];
                 // Read once: in the first cell of the neighbourhood its box meets.
-                const int64_t fc0 =
-                    std::max<int64_t>(c0, int64_t((double(sheet.box[4 * i]) - sheet.lo[0]) / sheet.cell[0]));
-                const int64_t fr0 =
-                    std::max<int64_t>(r0, int64_t((double(sheet.box[4 * i + 1]) - sheet.lo[1]) / sheet.cell[1]));
+                const int64_t fc0 = std::max<int64_t>(c0, int64_t(InCells(sheet, 0, double(sheet.box[4 * i]))));
+                const int64_t fr0 = std::max<int64_t>(r0, int64_t(InCells(sheet, 1, double(sheet.box[4 * i + 1]))));
                 if (fc0 != col || fr0 != row || sheet.members[i] == self)
                     continue;
                 double volume, below;
